The prompt script makes two promises that its tests do not check. A prompt goes in before any draft already in the chat box, and the result tells whether the box holds the prompt afterwards. Today each test that has a box starts with it empty, and false is expected only on a page without an input. Please cover both promises for textareas, inputs and editable elements, with and without a working execCommand, including pages that clear the text or put the draft back. A lost draft or a false success would mislead the user.

The declaration of promptInjectionScript makes three promises: the prompt is typed before any draft already in the box, the result says whether the box holds the prompt afterwards, and nothing is ever submitted. The opening comment of this test file lists text fields, editable elements with and without a working execCommand, and a page with no input. It says nothing about a box that already has text, nor about a page that rejects the new text. Those are the two promises I want to pin down.

The comment in Page::run shows the same gap. It describes the result as true when the prompt was placed and false when no input was found. That is narrower than the header's contract, because a box can exist, receive the text and lose it again before the script finishes. I correct that comment, since the new cases rely on the wider meaning.

Losing a draft is the worse failure for a user. Someone who has half written a message and then asks for a prompt to be typed expects both texts to be there. If a later change to the script wrote only the prompt, a test that starts from an empty box would still pass, because the two behaviours are identical when the box is empty.

The fake document already has most of what a refusing page needs. Its dispatchEvent calls an onInput function on the element when the event type is input, so a test can let the page react to new text. For a text field, which receives a bubbling input event after the write, that is enough to model a script framework that resets its own state.

The execCommand path is different. The fake execCommand sets selectedNode.innerText and returns true, but it never calls onInput. Take an editable element holding "my draft" whose onInput puts "my draft" back, and insert text beginning with "Explain this" through execCommand. Under the present fake, the inserted text stays in innerText, so the page cannot refuse it. Once execCommand lets the element react, innerText is "my draft" again when execCommand returns.

A browser does fire an input event when execCommand inserts text, so the fake becomes more faithful this way. I move the reaction into a small takeInput method on Element.prototype and call it from both dispatchEvent and execCommand. I do not call dispatchEvent from execCommand, because that would push another entry into log, and the existing checks compare the end of that log. An element without onInput behaves as before in both paths.

The boxes differ in only two things: how they are put on the page and which property holds their text. A text field keeps it in realValue, while an editable element keeps it in innerText. A parameter type with those two scripts, plus a name, lets one test body run for the textarea, the input, the editable element and the editable element whose execCommand returns false. Four hand-written copies of each test would be longer and could drift apart.

For the draft I check that the text starts with the prompt and ends with the draft. I deliberately do not compare the whole string. The header says that the prompt comes before the draft but does not say what separates them, and the script may well use a different separator for a single-line input than for a textarea. With "Explain this" and "my draft", a result with a space or a blank line between them is acceptable, but "my draft" alone, "Explain this" alone or the reversed order is not.

Escaping and drafts can also interact, since the script has to join the escaped prompt with text read from the page. So I run the existing TextCase rows a second time against a textarea that holds a draft. Each row's arrives value must stand at the start of realValue, with the draft at the end. For a prompt such as "one\r\ntwo\r" that means "one\ntwo" first and then the draft, in line with the rule that carriage returns are dropped.

The refusals come in two forms. In the first, the box is empty and the page answers the input by clearing it, so the text ends up empty. In the second, the box holds "my draft" and the page restores exactly that. The result must be false both times, because "Explain this" is not in the box. The second form matters separately: a script that only asked whether the box is non-empty afterwards would wrongly report success there.

A test that expects false can pass for the wrong reason, for instance if merely having onInput made something go wrong. I therefore add a control in which the page writes the same prompt back into a box that was empty. The box then holds "Explain this" and the result must be true. Together with the refusals, this ties the result to the content and not to the presence of a reacting page.

The draft test also checks that log contains no submit entry. The promise not to submit matters most when there is a draft, because sending an unfinished message cannot be undone. The fake records a submit call on the element, so a simple search through the joined log is enough, and I avoid pinning the exact order of steps for a case where the header does not describe it.

Setting up a draft needs a write that leaves no trace in log. Assigning to value would go through the accessors of the fake input, so I assign to realValue or innerText directly through a small set helper on Page. The helper puts the text between single quotes without escaping it, which is fine for the fixed texts used here, and its comment says so. SetUp puts the box on the page, and the fixture holds its own Page, so each case starts with a fresh engine.

What remains to be checked is the script itself, because these expectations come from its declared contract. It probably reads the draft from value for text fields and from innerText for editable elements, which are the properties the fake offers. If a case fails, the script breaks a promise in its own header, and the failure names the kind of box through the parameter name.

@@ -4,8 +4,11 @@
  * evaluates the fake document first and then the script. The fake records every focus, value
  * write, dispatched event and execCommand in a global log, which the tests compare in order. The
  * parameterised cases check that quotes, backslashes, separators and script-like text reach the
- * field unchanged while carriage returns are dropped; the other tests cover text fields, editable
- * elements with and without a working execCommand, and a page with no input.
+ * field unchanged while carriage returns are dropped, with and without a draft in the field. The
+ * PromptBox cases run on every kind of box and check that a draft is kept after the prompt and that
+ * the result tells whether the box holds the prompt once the page has reacted. The other tests
+ * cover text fields, editable elements with and without a working execCommand, and a page with no
+ * input.
  */
 #include "ai/PromptInjection.h"
 
@@ -18,7 +21,9 @@
 // Just enough of a document for the script: elements, events, a selection and
 // execCommand. The framework-owned input mimics script frameworks: an own
 // `value` property on the element swallows plain writes, so only the
-// prototype's setter reaches the real value.
+// prototype's setter reaches the real value. An onInput function on an element
+// stands for the page's own code: it runs after an input event and after
+// execCommand has inserted text, and may change what the element holds.
 constexpr auto fakeDocument = R"JS(
 var log = [];
 function Event(type, init) { this.type = type; this.bubbles = !!(init && init.bubbles); }
@@ -31,8 +36,9 @@
 Element.prototype.focus = function () { log.push('focus ' + this.tagName.toLowerCase()); };
 Element.prototype.dispatchEvent = function (event) {
   log.push(event.type + (event.bubbles ? ' bubbling' : ''));
-  if (this.onInput && event.type === 'input') this.onInput();
-};
+  if (event.type === 'input') this.takeInput();
+};
+Element.prototype.takeInput = function () { if (this.onInput) this.onInput(); };
 Element.prototype.submit = function () { log.push('submit'); };
 function HTMLTextAreaElement() {}
 function HTMLInputElement() {}
@@ -64,6 +70,7 @@
     if (!execCommandWorks) return false;
     log.push('execCommand ' + command);
     selectedNode.innerText = value;
+    selectedNode.takeInput();
     return true;
   }
 };
@@ -82,8 +89,8 @@
     }
     QJSValue run(const QString &prompt)
     {
-        // The script's last expression is its result: true when the prompt was placed and false
-        // when no input was found.
+        // The script's last expression is its result: true when the box holds the prompt
+        // afterwards, and false when it does not or when no input was found.
         const QJSValue result = engine.evaluate(promptInjectionScript(prompt));
         // An exception thrown by the script, or a syntax error caused by bad escaping, makes the
         // result an error, and its message is printed with the failure.
@@ -93,6 +100,12 @@
     // Joins the recorded steps with "; ", the form in which the log expectations are written.
     QString log() { return engine.evaluate(QStringLiteral("log.join('; ')")).toString(); }
     QString get(const QString &expression) { return engine.evaluate(expression).toString(); }
+    // Assigns a text inside the page. It is quoted but not escaped, so it must be free of single
+    // quotes, backslashes and line breaks.
+    void set(const QString &expression, const QString &value)
+    {
+        engine.evaluate(QStringLiteral("%1 = '%2';").arg(expression, value));
+    }
 
     QJSEngine engine;
 };
@@ -105,6 +118,34 @@
     QString arrives;
 };
 
+// One kind of chat box: the script that puts it on the page, and the expression for the text it
+// holds.
+struct BoxCase
+{
+    const char *name;
+    QString placement;
+    QString content;
+};
+
+class PromptBox : public ::testing::TestWithParam<BoxCase>
+{
+protected:
+    void SetUp() override { page.engine.evaluate(GetParam().placement); }
+    QString text() { return page.get(GetParam().content); }
+    void write(const QString &value) { page.set(GetParam().content, value); }
+    // Makes the page replace whatever is typed with the given text, as a script framework does
+    // when it restores its own state.
+    void answerInputWith(const QString &value)
+    {
+        page.engine.evaluate(QStringLiteral("document.found.onInput = function () { %1 = '%2'; };")
+                                 .arg(GetParam().content, value));
+    }
+
+    Page page;
+    const QString prompt = QStringLiteral("Explain this");
+    const QString draft = QStringLiteral("my draft");
+};
+
 class PromptText : public ::testing::TestWithParam<TextCase>
 {};
 
@@ -116,6 +157,18 @@
     page.engine.evaluate(QStringLiteral("document.found = makeInput('textarea');"));
     EXPECT_TRUE(page.run(GetParam().prompt).toBool());
     EXPECT_EQ(page.get(QStringLiteral("document.found.realValue")), GetParam().arrives);
+}
+
+// The same texts must survive being joined with a draft. What separates the two is left open.
+TEST_P(PromptText, ArrivesAheadOfADraft)
+{
+    Page page;
+    page.engine.evaluate(QStringLiteral("document.found = makeInput('textarea');"));
+    page.set(QStringLiteral("document.found.realValue"), QStringLiteral("my draft"));
+    EXPECT_TRUE(page.run(GetParam().prompt).toBool());
+    const QString text = page.get(QStringLiteral("document.found.realValue"));
+    EXPECT_TRUE(text.startsWith(GetParam().arrives)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("my draft"))) << text.toStdString();
 }
 
 // The ScriptLookalike row would run its log.push if the prompt escaped its string literal. The
@@ -133,6 +186,16 @@
         TextCase{"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\u2028b\u2029c")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A message the user has begun must neither be lost nor sent: the prompt goes in front of it.
+TEST_P(PromptBox, KeepsADraftAfterThePromptWithoutSubmitting)
+{
+    write(draft);
+    EXPECT_TRUE(page.run(prompt).toBool());
+    EXPECT_TRUE(text().startsWith(prompt)) << text().toStdString();
+    EXPECT_TRUE(text().endsWith(draft)) << text().toStdString();
+    EXPECT_FALSE(page.log().contains(QStringLiteral("submit"))) << page.log().toStdString();
+}
+
 // Both element kinds must get focus, then the value through the prototype's setter, then bubbling
 // input and change events, in that order and with no submit. The first log entry also fixes the
 // selector the script searches with.
@@ -169,6 +232,31 @@
     EXPECT_EQ(noCommand.get(QStringLiteral("editable.innerText")), QStringLiteral("Summarize"));
 }
 
+// The box was found and written to, but the page emptied it again, so the prompt is not there.
+TEST_P(PromptBox, ReportsFalseWhenThePageClearsTheText)
+{
+    answerInputWith(QString());
+    EXPECT_FALSE(page.run(prompt).toBool());
+    EXPECT_EQ(text(), QString());
+}
+
+// The box is not empty afterwards, yet it holds only the draft; that must not pass for success.
+TEST_P(PromptBox, ReportsFalseWhenThePagePutsTheDraftBack)
+{
+    write(draft);
+    answerInputWith(draft);
+    EXPECT_FALSE(page.run(prompt).toBool());
+    EXPECT_EQ(text(), draft);
+}
+
+// The control for the two refusals: a page that reacts but leaves the prompt in place is a success.
+TEST_P(PromptBox, ReportsTrueWhenThePageWritesThePromptBack)
+{
+    answerInputWith(prompt);
+    EXPECT_TRUE(page.run(prompt).toBool());
+    EXPECT_EQ(text(), prompt);
+}
+
 // document.found stays null, so querySelector finds nothing; the script must return false without
 // focusing anything.
 TEST(PromptInjection, APageWithoutAnInputReportsThatNothingWasPlaced)
@@ -178,4 +266,16 @@
     EXPECT_FALSE(page.log().contains(QStringLiteral("focus")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, PromptBox,
+    ::testing::Values(
+        BoxCase{"Textarea", QStringLiteral("document.found = makeInput('textarea');"),
+                QStringLiteral("document.found.realValue")},
+        BoxCase{"Input", QStringLiteral("document.found = makeInput('input');"),
+                QStringLiteral("document.found.realValue")},
+        BoxCase{"Editable", QStringLiteral("document.found = editable;"),
+                QStringLiteral("document.found.innerText")},
+        BoxCase{"EditableWithoutCommand", QStringLiteral("document.found = editable; execCommandWorks = false;"),
+                QStringLiteral("document.found.innerText")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
